The receiver tests show that a unicast port held by a plain socket is refused, but they do not cover the likelier case of someone starting a second receiver on a destination where one is already running. Please cover that case. The second receiver should end with status 1, print nothing on standard output and say that the address is in use. The first should go on to receive a whole clip as if it were alone. This matters because two receivers sharing a unicast port would lose packets with no explanation.

The present check for a taken port uses a socket called `holder`, bound by the test itself to `port + 2`, and then runs the receiver with `--check 1` on the same block. It expects exit status 1, empty standard output, an error that starts with "Error! The receiving pipeline does not start: " and the address of the held port followed by "Address already in use". That is a sound check of the refusal, but the holder is a bare socket that reads nothing, so the test says nothing about a stream already in progress.

The case a user is more likely to meet is two receivers on one destination, for example one left running in another terminal. There are two things to establish there. The newcomer must be refused, and the receiver that was there first must still get its stream. If both could bind the same unicast port, datagrams would probably reach just one of them, and the other would report an empty or damaged stream with no hint of the reason.

I add a test that starts a receiver with `--check 300` and waits for its "Receiving from" line before doing anything else. That wait matters: without it the second receiver could win the ports and the roles would be swapped. Then `run_receive` starts the second receiver on the same destination, and it has to come back with the refusal. Only after that does the clip get streamed, so the first receiver's counts describe what it gets after the failed attempt.

The refusal expectations are the same in both situations, so I move them into a static fixture function, `expect_port_in_use`, which takes the outcome and the text that the error must contain. Copying the four expectations into the new test would also work, but the wording of the refusal would then live in two places and could drift. The existing test keeps every check it has and passes the full address as before.

The text to look for differs between the two callers. With a block at 20000, the held socket sits on 20002, and the existing test still demands "127.0.0.1:20002: Address already in use". The second receiver finds more than one port taken, and which one its error names depends on the order in which its pipeline starts its sources. I do not want the test to rest on that order, so there it looks for ": Address already in use", which matches a message about 20000 as well as one about 20002.

For the first receiver I want exact figures and not just a sign of life. It should end with status 0 and an empty standard error, report 50 frames, some audio samples and 0 lost packets, and have seen one sender for video and one for audio. The 50 is the length of the clip the fixture shares between its tests, and as far as I know the encoder sends exactly that many frames when the audio is shorter than the video. A weaker condition such as more than 0 frames would let a partly diverted stream pass.

Timing needs some care. The receiver runs with `--latency 1000`, so the last packets may still be in the jitter buffers when the encoder exits. The test sleeps for 3 seconds before it sends SIGTERM, which leaves room beyond that latency. The limit of 300 seconds on the first receiver is there only so that it does not end by itself while the other programs run; the signal is what stops it. If an assertion fails earlier, the destructor of `RunningProgram` kills the child, so no receiver is left holding the ports.

The comment at the top lists the situations in which the exit status is checked, and it goes from the second encoder straight to the wrong command line. Ports already taken belong in that list, so I extend the sentence. The receiver itself needs no change: a program that refuses a port held by a plain socket should refuse one held by its own kind too.

@@ -1,6 +1,7 @@
 // scripts/receive --check beside the encoder: what it prints, and its exit
 // status when nothing was decoded, when a second encoder sends to the same
-// destination, or when the command line is wrong.
+// destination, when its ports are already taken, or when the command line is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,14 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunningProgram receive(receive_script(), argv, receive_environment());
     return receive.finish(std::chrono::seconds(120));
+  }
+
+  // The receiver did not start because a port is taken; its message contains `named`.
+  static void expect_port_in_use(const Outcome &outcome, const std::string &named) {
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("Error! The receiving pipeline does not start: ")) << outcome.err;
+    EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
   }
 
   static fs::path dir_, clip_;
@@ -150,6 +159,30 @@
   }
 }
 
+TEST_F(FecRecoveryReceiveCheck, ASecondReceiverIsRefusedAndTheFirstKeepsItsStream) {
+  int port = free_port_block();
+  RunningProgram first(receive_script(), {"receive", "--check", "300", "--latency", "1000", output_for(port)},
+                       receive_environment());
+  ASSERT_EQ(first.next_out_line(), "Receiving from " + output_for(port) + " for 300 s\n") << first.err();
+  // More than one port is taken, and the message may name any of them.
+  expect_port_in_use(run_receive({"--check", "1", output_for(port)}), ": Address already in use");
+
+  EXPECT_EQ(stream_clip(clip_, port, dir_ / "stats.txt", encoder_environment()).exit_status, 0);
+  // Packets in the jitter buffers come out within their latency.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  first.send_signal(SIGTERM);
+  Outcome received = first.finish();
+  EXPECT_EQ(received.exit_status, 0) << received.err;
+  EXPECT_EQ(received.err, "");
+  auto counts = parse_check(received.out);
+  ASSERT_TRUE(counts) << received.out;
+  EXPECT_EQ(counts->frames, 50u);
+  EXPECT_GT(counts->samples, 0u);
+  EXPECT_EQ(counts->lost, 0u) << received.out;
+  EXPECT_EQ(counts->video_senders, 1u);
+  EXPECT_EQ(counts->audio_senders, 1u);
+}
+
 TEST_F(FecRecoveryReceiveCheck, NothingDecodedEndsWithStatusOne) {
   std::string output = output_for(free_port_block());
   Outcome outcome = run_receive({"--check", "1", output});
@@ -204,12 +237,7 @@
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   Outcome outcome = run_receive({"--check", "1", output_for(port)});
   close(holder);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(outcome.err.starts_with("Error! The receiving pipeline does not start: ")) << outcome.err;
-  EXPECT_NE(outcome.err.find("127.0.0.1:" + std::to_string(port + 2) + ": Address already in use"),
-            std::string::npos)
-      << outcome.err;
+  expect_port_in_use(outcome, "127.0.0.1:" + std::to_string(port + 2) + ": Address already in use");
 }
 
 TEST_F(FecRecoveryReceiveCheck, AWrongCommandLineEndsWithStatusTwoAndTheUsage) {
